Leftover coroutines are handled badly in the notifier lifetime tests. When a test stops early with a session coroutine still waiting, that coroutine stays suspended for good. Its session then counts against every later test in the run, so one failure looks like several. The builds in the cancellation token test are not counted at all, so they could wait for ever unnoticed, although ending them is the reason they listen to the token. A leftover wait should be reported in the test that caused it and should not reach the next one. Existing checks must stay.

The fixture's `TearDown()` clears `replies` and then expects `liveSessions` to be 0. The expectation is right, because a coroutine that never ended still holds its `Session`. The trouble is what happens after it fails. `replies.clear()` only drops the test's handles on the completers. It completes none of them, so a coroutine suspended in `awaitReply()` stays suspended, and once its handle is gone no one can resume it any more.

The effect shows with simple values. Suppose a test returns at a failed ASSERT while one `Session` build still waits. `TearDown()` finds `liveSessions` at 1 and reports it, which is correct. The counter is a plain global that goes down only when a `Session` is destroyed, so it is still 1 when the next test begins. If that next test is `DisposalCancelsTheRefsTokenButARebuildDoesNot`, whose build lambda works without a `Session`, its `TearDown()` fails with the same 1 even though the test did nothing wrong.

There is a second gap in the same bookkeeping. The build lambda in that token test makes its own `Completer<int> answer` and waits on it, with an `onCancel` callback that should end the wait when the provider goes. Its comment says that it stops waiting instead of waiting for ever, yet the lines around the end of the test look only at whether the provider still exists and at `isCancelled()` on the tokens. If the callback stopped ending the wait, those token checks would still pass. `liveSessions` would be 0 as well, because no `Session` is involved.

Both gaps come from the fixture counting sessions when what gets left behind is a wait. So I count waits too. A small class, `WaitCount`, raises `liveWaits` in its constructor and lowers it in its destructor, and each coroutine that waits on a completer keeps one as a local. A local is destroyed when the coroutine body finishes, by `co_return` or by an exception, so the count covers both endings. It stays up exactly as long as the coroutine is suspended.

For the cleanup I add `endOpenWaits()`. It calls `completeError(CancelledError())` on everything in `replies`, lets the microtasks run with `settle()`, and then clears the vector. A `Completer` accepts only its first result, so replies that a test has already answered keep their value. Completing does not resume anything on the spot either, because waiters resume as microtasks. The loop therefore never has a coroutine pushing into `replies` while it iterates.

I considered simply setting `liveSessions` back to 0 in the fixture. That would hide the leftover instead of ending it: the suspended frame and its `Session` would stay in memory, and the counter would no longer match the objects that exist. If such a `Session` were destroyed later after all, the count would go to -1. Ending the wait lets the destructor bring the number down by itself.

The order inside `TearDown()` matters. If the cleanup ran first, the expectation on `liveSessions` would nearly always hold and the fixture would lose its purpose. So both expectations come first, `liveSessions` and `liveWaits`, and only then does `endOpenWaits()` run. In the earlier example the stopped test still reports 1, now for both counters. The cleanup then resumes the build with an error, the `Session` goes, and the next test starts from 0.

An error is a better way to end these waits than a made-up value. With a value, a resumed coroutine would carry on with its normal work after the wait, on behalf of a test that is already over. With `CancelledError` it unwinds. For a build the exception ends in the pump that runs it, which catches it and drops the outcome when the element is disposed. A `save()` stores it in its task, where it matters only to someone who awaits that task.

The token test needs its waits in the same scheme. Its lambda now also pushes `answer` into `replies` and holds a `WaitCount`. The push means that the cleanup can reach these waits as well if the test stops early, and the count means that `TearDown()` notices them. The `onCancel` callback stays as it is, since it is what the test relies on.

With the counter in place the token test can say more. After `c.invalidate(waiting)` and `settle()`, `rebuilds` is 2 and the token is not cancelled, so the replaced build's wait has not been ended by anything, and `liveWaits` must be 2. That is worth stating, because it shows that a rebuild leaves the older wait open. After disposal both must end, so `liveWaits` must be 0.

That last check needs one more `settle()`. By the time the test finds both tokens cancelled, the callbacks have completed both `answer` objects, but the coroutines resume only in microtasks queued at that moment. Whether the first `settle()` already drains microtasks queued during its own run is an implementation detail that I would rather not depend on. A second call makes the check sound either way.

The cleanup deserves tests of its own, since in a passing run it finds nothing to do. One test leaves a build suspended after its provider is disposed, sees 1 session and 1 wait, calls `endOpenWaits()`, and expects 0 for both and an empty `replies`. Under the present lines, clearing `replies` at that point would leave the session count at 1.

A second test does the same with a suspended `save()`, because there the `Session` is kept by the reference in the method's own frame and not by the build. The first reply gets 1 and the save waits on the second. After disposal the cleanup must release the session, and `runTask` on the saved task must throw `CancelledError`. That confirms that the wait ended through the error and not with some value. Only this test file changes, so the providers behave as before.

@@ -18,8 +18,29 @@
 // Counts the Session objects that exist, which shows whether a suspended coroutine still keeps its
 // notifier.
 int liveSessions = 0;
+// Counts the waits that have not ended, also those of coroutines that hold no Session.
+int liveWaits = 0;
+
+// A local of each coroutine that waits on a completer. It goes when the coroutine ends, be it with
+// a value or with an error.
+class WaitCount {
+ public:
+  WaitCount() { ++liveWaits; }
+  ~WaitCount() { --liveWaits; }
+  WaitCount(const WaitCount&) = delete;
+  WaitCount& operator=(const WaitCount&) = delete;
+};
+
+// Ends the waits that are still open with a CancelledError, so that the suspended coroutines unwind
+// and let go of what they hold. Replies that were already given stay as they are.
+void endOpenWaits() {
+  for (auto& reply : replies) reply.completeError(CancelledError());
+  settle();
+  replies.clear();
+}
 
 QCoro::Task<int> awaitReply() {
+  const WaitCount counted;
   Completer<int> c;
   replies.push_back(c);
   co_return co_await c.wait();
@@ -59,9 +80,13 @@
 class NotifierLifetimeTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    replies.clear();
     // A coroutine that never ended would still hold its Session and show up here.
     EXPECT_EQ(liveSessions, 0);
+    // Shows the ones without a Session too.
+    EXPECT_EQ(liveWaits, 0);
+    // Comes after the checks, which would otherwise miss what the test left behind. A test that
+    // stopped at a failed ASSERT thus leaves no open wait to the next one.
+    endOpenWaits();
   }
 };
 
@@ -105,6 +130,44 @@
   replies.at(2).complete(3);
   EXPECT_FALSE(runTask(std::move(late)));
   EXPECT_EQ(liveSessions, 0);
+}
+
+TEST_F(NotifierLifetimeTest, EndingTheOpenWaitsReleasesASuspendedBuild) {
+  ProviderContainer c;
+  EXPECT_TRUE(c.read(sessionProvider).isLoading());
+  settle();
+  ASSERT_FALSE(c.exists(sessionProvider));
+  // What a test that stops here would leave to TearDown().
+  EXPECT_EQ(liveSessions, 1);
+  EXPECT_EQ(liveWaits, 1);
+
+  endOpenWaits();
+  EXPECT_EQ(liveSessions, 0);
+  EXPECT_EQ(liveWaits, 0);
+  EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(NotifierLifetimeTest, EndingTheOpenWaitsReleasesASuspendedMethod) {
+  ProviderContainer c;
+  auto listener = c.listen(sessionProvider, [](const auto&, const auto&) {});
+  ASSERT_EQ(replies.size(), 1u);
+  replies[0].complete(1);
+  settle();
+  EXPECT_EQ(liveWaits, 0);
+
+  // Here the method's own frame holds the Session, not the build.
+  auto late = c.read(sessionProvider.notifier())->save();
+  listener.cancel();
+  c.flush();
+  ASSERT_FALSE(c.exists(sessionProvider));
+  EXPECT_EQ(liveSessions, 1);
+  EXPECT_EQ(liveWaits, 1);
+
+  endOpenWaits();
+  EXPECT_EQ(liveSessions, 0);
+  EXPECT_EQ(liveWaits, 0);
+  // The wait ended with the error and not with some value.
+  EXPECT_THROW(runTask(std::move(late)), CancelledError);
 }
 
 TEST_F(NotifierLifetimeTest, DisposalCancelsTheRefsTokenButARebuildDoesNot) {
@@ -114,7 +177,10 @@
   static const FutureProvider<int> waiting{"waiting", [](Ref ref) -> QCoro::Task<int> {
     ++rebuilds;
     kept = ref;
+    const WaitCount counted;
     Completer<int> answer;
+    // Lets TearDown() end this wait if the test stops before the disposal.
+    replies.push_back(answer);
     // Stops waiting once the provider goes, instead of waiting for ever.
     auto stop = ref.cancellationToken().onCancel(
         [answer]() mutable { answer.completeError(CancelledError()); });
@@ -130,12 +196,17 @@
   settle();
   EXPECT_EQ(rebuilds, 2);
   EXPECT_FALSE(token.isCancelled());
+  // The replaced build still waits beside the new one.
+  EXPECT_EQ(liveWaits, 2);
 
   listener.cancel();
   settle();
   ASSERT_FALSE(c.exists(waiting));
   EXPECT_TRUE(token.isCancelled());
   EXPECT_TRUE(kept->cancellationToken().isCancelled());
+  // The disposal has completed both answers; the builds resume as microtasks and end.
+  settle();
+  EXPECT_EQ(liveWaits, 0);
   // The optional is static, so it would otherwise hold the Ref beyond the container's end.
   kept.reset();
 }
